When a DailyStats test fails, its output says nothing about why the loaded counts differ. A warning that the loader gives about days it left out goes to the system log, and the output shows neither the stored file nor the clock's day. Make a failing test in this suite report all three, and make a failed setup write say which file it was.

The suite should also pin the warning itself: none in the write-through and rolling-window scenarios, and exactly one when a load leaves out days whose count is negative or fractional.

The fixture gives each test a temporary folder and a manual clock, and the tests compare counts, averages and file text. When a comparison fails, googletest prints the two values and stops there. For averages that is thin: a wrong `rollingAverage(7)` shows two doubles, but not whether the file lost a day on loading or the clock stood on another date.

The missing piece is the loader's own explanation. Loading a state file passes a line to `files::warn` when entries are left out, and without a sink that line goes to the system log only. The fixture sets no sink, so the explanation never reaches the person reading the test output. It also means that the tests pin nothing about the warning: a loader that dropped days silently, or complained about a sound file, would pass as long as the counts came out right.

I solve this in the fixture, because each test here needs the same context. `SetUp` clears a list of captured lines and installs a sink that appends to it. `TearDown` takes the sink out again and, if the test has failed, prints the clock's day, the text of `dailystats.json` and each captured warning. A passing test prints none of this. The alternative is to stream such context into each assertion, but that repeats the same text many times and is easily forgotten in the next test.

The sink is a plain function pointer, so it cannot carry a reference to the fixture object. That is why the captured lines live in a static member, `s_warnings`, and why `SetUp` must clear it: otherwise the lines of one test would leak into the next. `TearDown` passes `nullptr`, which probably is the unset state, since the declaration describes a sink that may be unset. If the test program installs a sink of its own elsewhere, this would drop it, which still has to be checked.

`writeFile` needs a small improvement too. Its `ASSERT_TRUE` returns only from the helper, as the comment above it says, so after a failed write the test goes on with no file and fails again further down. Naming the target path in the assertion makes the first failure clearly the root cause. In `TearDown`, `fileText()` is safe even then, because it falls back to `<missing>` for an absent file.

With the warnings captured, two existing scenarios can state that they are quiet. The write-through test ends with a count of 3 for today and two recorded days, and I expect an empty list there. The rolling-window test records 9 days from well-formed counts and also builds instances on a folder named `none`, where no file exists. A missing file is an ordinary first start, so that check covers both the sound file and the absent one. Comparing the whole vector, rather than calling `empty()`, makes googletest print any unexpected line.

The opposite case needs its own test. Take the text `{"2025-03-12":-1,"2025-03-13":1.5,"2025-03-14":1}`. A count has to be a whole number from 0 up, so -1 and 1.5 are left out and only the 14th survives with 1. The fixture as it stands would let a test see that one count, while the warning went past it. With the new fixture, `notes.leftOut` from `decode` is 2, the loaded map holds the single day, and `s_warnings` holds one line. Two lost days give one line, because the loader sums up its losses per file.

I deliberately do not compare the warning's wording. It is written for people, and a test that repeats it would break on each rephrasing without protecting anything. The number of lines and the fact that the line is not empty are what this suite can reasonably hold the loader to. The exact number of left-out days is checked through the decode notes instead, where it is a plain value. I use `ASSERT_EQ` for the size, since `front()` on an empty vector would be undefined behaviour.

The new test only loads and never records an adjustment. After a lossy load, the first write keeps the old file aside, which is a separate behaviour and might produce output of its own. Staying with the load keeps the expected count of one unambiguous. The rest is support: `<iostream>` for the report, and `<string>` and `<vector>` for the captured lines. The existing expectations keep their values, so the suite checks strictly more than before.

@@ -5,6 +5,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace lumvex;
 
@@ -21,8 +25,36 @@
 class DailyStatsTest : public testing::Test
 {
 protected:
+    // Without a sink the warnings of a load go to the system log only, where no test sees them.
+    void SetUp() override
+    {
+        s_warnings.clear();
+        files::setWarningSink(&DailyStatsTest::keepWarning);
+    }
+    // A failed test says what it worked on: the clock's day, the file and the warnings given.
+    void TearDown() override
+    {
+        files::setWarningSink(nullptr);
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "clock's day: " << clock.dayKey(clock.now()) << "\n";
+        std::cerr << "dailystats.json: " << fileText() << "\n";
+        for (const std::string &line : s_warnings) {
+            std::cerr << "warning: " << line << "\n";
+        }
+    }
+
+    // The sink is a plain function pointer, so the lines are kept in a static member.
+    static void keepWarning(const std::string &line) { s_warnings.push_back(line); }
+    static inline std::vector<std::string> s_warnings;
+
     // ASSERT_TRUE in a void helper returns only from the helper, not from the test that calls it.
-    void writeFile(const std::string &text) { ASSERT_TRUE(files::writeAtomically(dir / "dailystats.json", text)); }
+    void writeFile(const std::string &text)
+    {
+        const auto file = dir / "dailystats.json";
+        ASSERT_TRUE(files::writeAtomically(file, text)) << "cannot write " << file.string();
+    }
     // The "<missing>" marker makes an absent file fail the comparison instead of throwing.
     std::string fileText() const { return files::readAll(dir / "dailystats.json").value_or("<missing>"); }
 
@@ -52,6 +84,8 @@
     stats.recordManualAdjustment(); // now
     EXPECT_EQ(stats.todayCount(), 3);
     EXPECT_EQ(stats.daysRecorded(), 2);
+    // Neither the loads nor the writes had anything to complain about.
+    EXPECT_EQ(s_warnings, std::vector<std::string>{});
 }
 
 TEST_F(DailyStatsTest, RollingWindowCrossesMonthAndYearEndsBaselineTakesTheSevenEarliestDaysWhateverTheGaps)
@@ -70,8 +104,26 @@
     // Days with no key count as zero, so the same 7 is divided by 7.
     EXPECT_DOUBLE_EQ(stats.rollingAverage(7), 7.0 / 7.0); // 12-26 ... 01-01, the 25th is outside
     EXPECT_EQ(stats.daysRecorded(), 9);
+    // A sound file and a missing one both load without a warning.
+    EXPECT_EQ(s_warnings, std::vector<std::string>{});
     // The seven earliest keys sum to 1+1+1+1+5+100+2 = 111, the 100 included.
     EXPECT_DOUBLE_EQ(stats.baselineAverage(), 111.0 / 7.0); // 10-01 ... 12-30: the later 12-31 and 01-01 are not
+}
+
+TEST_F(DailyStatsTest, DaysWithoutAWholeCountAreLeftOutWithOneWarning)
+{
+    const std::string text = R"({"2025-03-12":-1,"2025-03-13":1.5,"2025-03-14":1})";
+    const DailyStats::Counts kept{{"2025-03-14", 1}};
+    files::DecodeNotes notes;
+    EXPECT_EQ(DailyStats::decode(text, &notes), kept);
+    EXPECT_EQ(notes.leftOut, 2u);
+
+    writeFile(text);
+    const DailyStats stats(dir.path(), clock);
+    EXPECT_EQ(stats.countsByDay(), kept);
+    // One line for the file, not one for each day that was left out.
+    ASSERT_EQ(s_warnings.size(), 1u);
+    EXPECT_FALSE(s_warnings.front().empty());
 }
 
 TEST_F(DailyStatsTest, ForeignKeysStayButNeverMatchADay)
